With a digit held, the channel shortcuts should leave keys combined with Ctrl or Alt to the frame. The tests check this for Ctrl + plus alone, so Alt and the other shortcut keys could regress unnoticed. Cover the shortcut keys with either modifier.

ChannelShortcut promises in its header that keys with Ctrl or Alt are left to the frame. The present test holds it to that promise with a single call: Qt::Key_Plus with Qt::ControlModifier on channel 0 must return false. Nothing here tries Alt, and nothing tries Ctrl with a position key, Insert, Delete or S. If the function tested only for Ctrl, or tested the modifiers only in the plus and minus branch, that one expectation would still hold while Alt + Up moved a trace.

I want the full product of shortcut keys and the two modifiers, so I put the keys in a constant, kShortcutKeys, and loop over it once for Qt::ControlModifier and once for Qt::AltModifier. The list has ten key codes, with plus present as both Qt::Key_Plus and Qt::Key_Equal. That makes twenty calls, and the existing Ctrl + plus call is one of them, so no check is lost. The alternative is a modifier field in Case and a table row per combination. That would take many nearly identical rows, and it would compare only the return value, the state afterwards and whether the change callback ran, whereas this test has a recording request function that also shows a key which reaches the scope without changing anything.

Take Qt::Key_Up with Qt::AltModifier. Today this combination is never passed in, so a result of true would go unseen. With the loop, the call has to return false and requests has to be still empty, as it is after requests.clear(). Qt::Key_Plus with Qt::ControlModifier still has to return false, exactly as now.

Since the calls differ only in loop variables, a bare failure would not tell which key is at fault. I therefore add a trace with the key code and the modifier value, and I check requests inside the loop, so that the first failing trace names the combination that got through. I leave out Shift and the keypad modifier: the header promises a refusal only for Ctrl and Alt, and main-keyboard plus probably needs Shift on some layouts. ChannelShortcut itself needs no change, because the new expectations only spell out what its header already states.

@@ -39,6 +39,13 @@
 
 // Pixels moved by one page key: from 100, page up gives 40 and page down 160.
 constexpr int kDivision = 60;
+
+// The keys that act on a channel while its digit is held. Plus has two codes, Key_Equal being the
+// one of the main keyboard.
+constexpr int kShortcutKeys[] = {
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down, Qt::Key_Insert,
+    Qt::Key_Delete, Qt::Key_S, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus,
+};
 
 // Smaller positions are higher on the screen. The lower limits differ: page up clamps -32740 - 60
 // = -32800 to -32767, while a single step stops at -32766. Plus lowers the gain index of an analog
@@ -117,8 +124,16 @@
     EXPECT_EQ(requests, std::vector<uint32_t>{ScopeParam(1, ACCESS_CENTRE_CHANNEL)});
 
     requests.clear();
-    // Ctrl + plus/minus are the frame's time-base and zoom keys.
-    EXPECT_FALSE(ChannelShortcut(0, Qt::Key_Plus, Qt::ControlModifier, false, ctx, request));
+    // Ctrl + plus/minus are the frame's time-base and zoom keys; the other shortcut keys are left
+    // to it as well when Ctrl or Alt is down.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (const int key : kShortcutKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", modifier " << int(modifier));
+            EXPECT_FALSE(ChannelShortcut(0, key, modifier, false, ctx, request));
+            // Checked for each key, so that the first trace names the one that got through.
+            EXPECT_TRUE(requests.empty());
+        }
+    }
     // No third channel in a two-channel format.
     EXPECT_FALSE(ChannelShortcut(2, Qt::Key_Up, Qt::NoModifier, false, ctx, request));
     // -1 is what HeldDigitChannel returns when no digit is held, so its result can be passed on
